When a search in the soak test gives the wrong number of lines, the check fails but the test carries on. The heap test then takes its readings after far fewer searches than it claims, so its verdict on growth means nothing. A Qt warning likewise marks the test as failed while thousands more searches run. The failure also does not say which search went wrong. A wrong count or a warning during the searches should end the test there, before any further heap reading, and the message should say how far the run had got.

searchAlternately does its checking with QCOMPARE inside a helper that returns void. When QCOMPARE fails, it records the failure and executes a return, but that return only leaves the function in which it is written. The test slot that called the helper gets control back as if all had gone well, because a void result tells it nothing. Neither slot looks for a failure afterwards.

For tenThousandSearchesAlternateWithExactReports this does little harm, since the helper call is the whole body and the slot ends anyway. The heap test is different, because it builds on the helper twice. It relies on 200 searches to let caches and pools settle before it reads before, and on 10000 more before it reads after. If either call gives up early, the readings are still taken and compared, although the number of searches behind them is no longer the one that the limit is worked out for.

Suppose a ticked Verbose wrongly leaves 20 lines in possiblepairs. In the settling call, i is 0, showProgress is true and the expected count is 100, so QCOMPARE fails on the very first click and the helper returns. The heap test then reads before after one search instead of 200. The second call fails at its own first click, and after is read one search later. The growth check then judges a single search by an allowance meant for 10000, about 6.5 bytes each. It can pass without having measured what it claims, or add a second failure that distracts from the first.

Warnings have a related gap. init() calls QTest::failOnWarning with a pattern that matches any text, so a Qt warning fails the test. That function records a failure and lets execution continue, however; it does not return from anything. If search 3 of 10000 sets off a warning while its line count is right, the present loop runs the other 9997 searches regardless, and in the heap test the measurement goes ahead on a run that has already failed.

The messages are also thin for a loop of this length. QCOMPARE gives the actual and expected counts and a line inside the helper, but not the value of i. A fault on the first search and one that appears only after thousands of searches look the same, and in a soak test that difference is the most useful clue. In the heap test it is also unclear whether the settling call or the measured call failed.

The smallest remedy is to keep QCOMPARE and have the heap test ask QTest::currentTestFailed() after each call. That would stop the bad readings, but it would leave the loop running after a warning, and the message would still lack the search number. QCOMPARE cannot simply stay in a helper that returns a value either, because its bare return does not compile there. So I make the helper return a QString: empty when the searches went well, otherwise an account of the first fault. Each caller passes it to QVERIFY2 in its own body, where a failure really does leave the slot. I mark the result [[nodiscard]], so that a later caller who drops it gets a compiler warning.

The count check itself stays exactly as strict: 100 lines on even turns, 20 on odd turns, compared for equality. With the example above, the settling call now returns "search 1 of 200, with Verbose ticked, reported 20 lines instead of 100", and the heap test ends before before is read. Searches are numbered from 1 in the text, so i + 1 goes into it. The count is looked at first, because a wrong count is the more specific finding, and Qt logs the warning text by itself in any case.

After the count, each turn asks QTest::currentTestFailed(). For the warning in search 3, the helper now returns at i equal to 2 and the remaining searches do not run. The log then holds two entries for that fault, the warning as Qt records it and my line that places it in the run, and I think that is worth having. The processEvents() call after the loop can set off a warning too, so the same question is asked once more after it. Otherwise a warning there in the settling call would still let the heap test go on.

I have to be careful not to disturb what the heap test measures. The text is built only on a fault, and an empty QString owns no heap block, so the variables that hold the results add nothing between the two readings on a good run. The order of clicks, the 200 and 10000 searches and the places of both readings also stay as they are. The new early exit sits before each reading, so a reading is taken only when the searches in front of it have all gone well.

On a program that behaves, both slots do the same searches and reach the same verdict as today. The failure paths cannot have a permanent test here, since such a test would itself have to fail. I would check them by hand, by temporarily expecting 101 instead of 100 and by issuing a qWarning() in one turn, and confirm that each slot stops with the right search number. The comment in init() should also say that a warning does not stop a test by itself, because that is the reason for the extra question in the loop.

@@ -2,6 +2,7 @@
 #include "ui/U_Koravel.h"
 
 #include <QRegularExpression>
+#include <QString>
 #include <QTest>
 
 #include <cstddef>
@@ -31,7 +32,10 @@
     void tenThousandSearchesLeaveTheHeapAsItWas();
 
 private:
-    void searchAlternately(int searches);
+    // Stops at the first fault and returns an account of it, or an empty text if there was none.
+    // A failed QCOMPARE in here would leave this function only and let the test run on, so the
+    // caller must verify the result itself.
+    [[nodiscard]] QString searchAlternately(int searches);
 
     std::unique_ptr<TForm1> form;
 };
@@ -39,29 +43,55 @@
 void SoakTest::init()
 {
     // The pattern matches any text, so any Qt warning fails the test. It holds for one test
-    // function only, hence its place in init().
+    // function only, hence its place in init(). The warning does not stop the test, so
+    // searchAlternately() looks out for such a failure.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     form = std::make_unique<TForm1>();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 }
 
-void SoakTest::searchAlternately(int searches)
+QString SoakTest::searchAlternately(int searches)
 {
     for (int i = 0; i < searches; ++i) {
         // Even turns tick the box and expect 100 lines, odd turns untick it and expect 20, so a
         // report left over from the turn before shows in the count.
         const bool showProgress = i % 2 == 0;
+        const int expected = showProgress ? 100 : 20;
         form->Verbose->setChecked(showProgress);
         QTest::mouseClick(form->SolveBtn, Qt::LeftButton);
-        QCOMPARE(form->possiblepairs->count(), showProgress ? 100 : 20);
+
+        const int reported = form->possiblepairs->count();
+        if (reported != expected) {
+            return QStringLiteral("search %1 of %2, with Verbose %3, reported %4 lines instead of %5")
+                .arg(i + 1)
+                .arg(searches)
+                .arg(showProgress ? QStringLiteral("ticked") : QStringLiteral("unticked"))
+                .arg(reported)
+                .arg(expected);
+        }
+        // The count is right, so this is a failure that Qt Test recorded, such as a warning.
+        if (QTest::currentTestFailed()) {
+            return QStringLiteral("search %1 of %2, with Verbose %3, ended with the test failed")
+                .arg(i + 1)
+                .arg(searches)
+                .arg(showProgress ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+        }
     }
+
+    // Events still waiting can set off a warning too.
     QApplication::processEvents();
+    if (QTest::currentTestFailed()) {
+        return QStringLiteral("the test failed in the events handled after %1 searches")
+            .arg(searches);
+    }
+    return QString();
 }
 
 void SoakTest::tenThousandSearchesAlternateWithExactReports()
 {
-    searchAlternately(10000);
+    const QString fault = searchAlternately(10000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void SoakTest::tenThousandSearchesLeaveTheHeapAsItWas()
@@ -77,12 +107,17 @@
         const struct mallinfo2 info = mallinfo2();
         return info.uordblks + info.hblkhd;
     };
-    searchAlternately(200);  // let caches and pools settle
+    // Let caches and pools settle. A run cut short would leave them unsettled, so no reading
+    // follows one.
+    const QString settlingFault = searchAlternately(200);
+    QVERIFY2(settlingFault.isEmpty(), qPrintable(settlingFault));
     const std::size_t before = heapInUse();
     // If both readings were zero, the comparison below would pass without measuring anything.
     QVERIFY2(before > 0, "glibc's heap statistics read zero: they do not see this program's allocations");
 
-    searchAlternately(10000);
+    // The allowance below is meant for the full number of searches, so all of them must have run.
+    const QString measuredFault = searchAlternately(10000);
+    QVERIFY2(measuredFault.isEmpty(), qPrintable(measuredFault));
     const std::size_t after = heapInUse();
 
     // Over 10000 searches this allows about 6.5 bytes each, so even one small block kept per
